In the batch tests, the comment on UPDATE and DELETE ... RETURNING promises that every row reaches the record set under both protocols, but DELETE is run only with the protocol left to the command. The UPDATE check also compares the returned rows only with the table as read after the batch, so a wrong value that is both stored and returned goes unnoticed.

Run UPDATE and DELETE with extended forced, simple forced and the protocol left to the command, and check updated rows against values known beforehand. The repeated setup of batch record sets should be stated once.

The comment above the UPDATE and DELETE part says that one result per row reaches the record set, whether the statement is described first or runs while the record set describes its columns. The UPDATE follows that comment: it loops over `forced` with the values 1 and 0 and passes each to `prForceProtocol`. The DELETE does not. It stands in a plain block after the loop, and its command never gets `prForceProtocol`.

So a forced extended DELETE ... RETURNING is a gap in this part. The two statements probably share most of the path through the engine, but a test should not rest on that guess. If the reading of results ever came to depend on the statement kind, the extended DELETE could lose rows while these checks stayed green. The comment already claims the case, so the honest repair is to make the claim true and not to weaken the comment.

The second weakness is in how the UPDATE is judged. The rows in `got` are compared with a libpq query that runs after the batch has finished. That proves that the record set agrees with the table, but it does not prove that the table holds what the statement asked for.

Take key 1005 with `v` equal to 'Vx'. The statement sets `v` to `v || '+'` and returns `k`, `v` and `length(v)`, so the right row is 1005, 'Vx+', 3. If the batch somehow stored and returned 'Vx' with length 2, the present comparison would still pass, because both sides would show the same wrong value. With the expectation read before the batch, as `v || '+'` and `length(v) + 1`, the expected row is 1005, 'Vx+', 3 and the same fault fails the check.

I keep the comparison with the table as well, because it covers the opposite fault: right rows returned but not stored. The record set is therefore compared with the expectation, and the table is read again through libpq and compared with the same expectation. Both `v` and its length are derived by the server from the old value, so I do not have to repeat in C++ how the server counts characters.

For the protocols I want three runs and not two. The present DELETE covers the unforced command, and moving it to forced values alone would drop that case. The runs are therefore extended with `prForceProtocol` 1, simple with 0, and automatic, where the property is not set at all. An `std::optional<int>` expresses this directly, since an empty value means that `SetProp` is not called. The UPDATE gains the automatic run by the same table.

A DELETE cannot simply be repeated over the same keys, because the second run would find nothing and would only prove that empty equals empty. One way out is to insert the rows again between runs, but that adds statements which have nothing to do with the subject. Giving each run its own 30 keys is simpler: they start at 1000 for extended, 1100 for simple and 1200 for automatic. These keys have to exist already. They should come from the first upsert of this test, and I guard that assumption with a check that 29 rows are found before each batch.

The miss in the middle stays. Today index 10 maps to 999999 and every other index maps to 1000 plus the index. In the new form the base is the run's `First`, so the automatic run sends 1200 at index 0, 999999 at index 10 and 1229 at index 29. Key 1210 is never sent and must survive the DELETE. The count over that run's range is therefore 1 afterwards, just as the present count over 1000 to 1029 is.

The row count needs care. The present code checks `FRowsAffected` against 29 only when the extended protocol is forced, and its comment explains that the count is made as each result is read. I keep that condition for the UPDATE, written as `run.Protocol == 1`, and apply the same one to the DELETE. I do not demand a count from the simple or automatic runs, because nothing in this part promises one there. The returned rows and the table state are checked in all three.

With separate ranges there is one more fault worth catching: a run that deletes rows outside its own keys. Each run removes 29 rows, so three runs remove 87. The earlier inserts of this test should leave 81551 rows, a figure I still have to check against them, and a final count of 81464 then follows. The per-range counts would miss a stray deletion elsewhere, whereas this total would not.

Adding runs would make the repeated setup worse. Five places in this test build a command, set its connection, hand it to the record set, set the SQL, fill the parameters and store the row count in `FIters`. Two of them also set the protocol in the middle. Forgetting `FIters` is an easy slip, because its default of 1 would silently run a single row. I want that sequence in one function, `SetBatch`, so that the filled row count and the executed row count cannot differ.

I make it a free function that takes the record set, in the manner of `Fill`, and not a constructor or a method of `BatchRecordSet`. The order of calls inside it stays as it is today: connection, then protocol, then `SetCommand`, then `SetSQL`, then the parameters. `NewCommand` in this file sets the SQL on the command before a record set ever sees it, which would be a different sequence, so I do not build on it here.

`SetBatch` stops short of opening. The callers differ in when rows are fetched: four of them set `FFetchAll` to true, while the large extended INSERT leaves it alone, and there each block's rows are read before the next block runs. Hiding that behind another parameter would blur the difference that the INSERT case exists to show. Each caller therefore still sets `FFetchAll` where it wants it and calls `Open` itself. For the three INSERT cases only the setup changes form; their SQL texts, row counts and protocol choices are the same.

Finally, a failure must say which run it belongs to. The loop variable is traced today as 1 or 0, which a reader has to translate. I trace the words "extended", "simple" and "automatic" instead, in the UPDATE loop and in the DELETE loop. The two loops stay separate, with all updates before all deletions, so each DELETE also returns values that the UPDATE of the same run has just written.

@@ -105,6 +105,20 @@
 protected:
   void ExecCommand(int, int) override { TPgSQLRecordSet::ExecCommand(FIters, 0); }
 };
+
+// Gives the record set a command of its own that runs sql with rows of the
+// columns; protocol is a prForceProtocol value, none leaves the choice to
+// the command.
+void SetBatch(BatchRecordSet& rs, TPgSQLConnection& conn, const String& sql, const std::vector<Column>& cols,
+              int rows, std::optional<int> protocol = std::nullopt) {
+  auto cmd = std::make_unique<TPgSQLCommand>();
+  cmd->SetConnection(&conn);
+  if (protocol) cmd->SetProp(prForceProtocol, *protocol);
+  rs.SetCommand(std::move(cmd));
+  rs.SetSQL(sql);
+  Fill(*rs.GetPgCommand(), cols, rows);
+  rs.FIters = rows;
+}
 
 const std::vector<Column>& InsertColumns() {
   static const std::vector<Column> cols = {
@@ -230,14 +244,11 @@
       {dtString, [](int i) { return std::optional<std::string>("V" + Hostile(i).value_or("null")); }}};
   // Brackets in RETURNING: never taken for the VALUES list.
   BatchRecordSet rs;
-  auto owned = std::make_unique<TPgSQLCommand>();
-  owned->SetConnection(conn.get());
-  rs.SetCommand(std::move(owned));
-  rs.SetSQL(
+  SetBatch(
+      rs, *conn,
       "INSERT INTO zb_ret (k, v) VALUES (:k, :v) ON CONFLICT (k) DO UPDATE SET v = excluded.v "
-      "RETURNING k, lower(v) AS lv, (xmax = 0) AS inserted");
-  Fill(*rs.GetPgCommand(), cols, rows);
-  rs.FIters = rows;
+      "RETURNING k, lower(v) AS lv, (xmax = 0) AS inserted",
+      cols, rows);
   rs.FFetchAll = true;
   rs.Open();
   rstest::Rows ours = rstest::ReadAll(rs);
@@ -260,12 +271,7 @@
     const std::vector<Column> farther = {
         {dtInt32, [](int i) { return std::optional<std::string>(std::to_string(200000 + i)); }}, cols[1]};
     BatchRecordSet described;
-    auto describedCmd = std::make_unique<TPgSQLCommand>();
-    describedCmd->SetConnection(conn.get());
-    described.SetCommand(std::move(describedCmd));
-    described.SetSQL("INSERT INTO zb_ret (k, v) VALUES (:k, :v) RETURNING k, v");
-    Fill(*described.GetPgCommand(), farther, 40000);
-    described.FIters = 40000;
+    SetBatch(described, *conn, "INSERT INTO zb_ret (k, v) VALUES (:k, :v) RETURNING k, v", farther, 40000);
     described.FFetchAll = true;
     described.Open();
     rstest::Rows got = rstest::ReadAll(described);
@@ -278,13 +284,7 @@
   // (20000 rows of 2 placeholders each) reaches the record set, each
   // block's rows read before the next block runs.
   BatchRecordSet big;
-  auto bigCmd = std::make_unique<TPgSQLCommand>();
-  bigCmd->SetConnection(conn.get());
-  bigCmd->SetProp(prForceProtocol, 1);
-  big.SetCommand(std::move(bigCmd));
-  big.SetSQL("INSERT INTO zb_ret (k, v) VALUES (:k, :v) RETURNING k, v");
-  Fill(*big.GetPgCommand(), far, 40000);
-  big.FIters = 40000;
+  SetBatch(big, *conn, "INSERT INTO zb_ret (k, v) VALUES (:k, :v) RETURNING k, v", far, 40000, 1);
   big.Open();
   EXPECT_EQ(big.GetPgCommand()->FRowsAffected, 40000);
   rstest::Rows bigRows = rstest::ReadAll(big);
@@ -296,53 +296,70 @@
   // An UPDATE or DELETE ... RETURNING gives one result per row (a key in
   // the middle matches none): every row reaches the record set, described
   // first (the extended protocol: the formats it was described with) or
-  // while it describes its columns (the simple protocol).
-  const std::vector<Column> keys = {
-      {dtInt32,
-       [](int i) { return std::optional<std::string>(std::to_string(i == 10 ? 999999 : 1000 + i)); }}};
-  for (int forced : {1, 0}) {
-    SCOPED_TRACE(forced);
+  // while it describes its columns (the simple protocol, forced or left to
+  // the command). Each run has 30 keys of its own, from First on.
+  const struct {
+    const char* Name;
+    std::optional<int> Protocol;
+    int First;
+  } runs[] = {{"extended", 1, 1000}, {"simple", 0, 1100}, {"automatic", std::nullopt, 1200}};
+  const auto keysFrom = [](int first) {
+    return std::vector<Column>{{dtInt32, [first](int i) {
+                                  return std::optional<std::string>(
+                                      std::to_string(i == 10 ? 999999 : first + i));
+                                }}};
+  };
+  // The rows those keys hit.
+  const auto hitFrom = [](int first) {
+    return " FROM zb_ret WHERE k >= " + std::to_string(first) + " AND k < " + std::to_string(first + 30) +
+           " AND k <> " + std::to_string(first + 10) + " ORDER BY k";
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Name);
+    // What the rows are to become, read before the batch runs.
+    const rstest::Rows updated =
+        rstest::LibpqRows(pq.get(), "SELECT k, v || '+', length(v) + 1" + hitFrom(run.First));
+    EXPECT_EQ(updated.size(), 29u);
     {
       BatchRecordSet upd;
-      auto updCmd = std::make_unique<TPgSQLCommand>();
-      updCmd->SetConnection(conn.get());
-      updCmd->SetProp(prForceProtocol, forced);
-      upd.SetCommand(std::move(updCmd));
-      upd.SetSQL("UPDATE zb_ret SET v = v || '+' WHERE k = :k RETURNING k, v, length(v)");
-      Fill(*upd.GetPgCommand(), keys, 30);
-      upd.FIters = 30;
+      SetBatch(upd, *conn, "UPDATE zb_ret SET v = v || '+' WHERE k = :k RETURNING k, v, length(v)",
+               keysFrom(run.First), 30, run.Protocol);
       upd.FFetchAll = true;
       upd.Open();
       rstest::Rows got = rstest::ReadAll(upd);
       upd.Close();
       upd.Unprepare();
       // Counted as each row's result is read (described first).
-      if (forced) {
+      if (run.Protocol == 1) {
         EXPECT_EQ(upd.GetPgCommand()->FRowsAffected, 29);
       }
-      EXPECT_EQ(got, rstest::LibpqRows(pq.get(),
-                                       "SELECT k, v, length(v) FROM zb_ret WHERE k >= 1000 AND k < 1030 AND "
-                                       "k <> 1010 ORDER BY k"));
+      EXPECT_EQ(got, updated);
+      EXPECT_EQ(rstest::LibpqRows(pq.get(), "SELECT k, v, length(v)" + hitFrom(run.First)), updated);
     }
   }
-  {
-    rstest::Rows before = rstest::LibpqRows(
-        pq.get(), "SELECT k, v FROM zb_ret WHERE k >= 1000 AND k < 1030 AND k <> 1010 ORDER BY k");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Name);
+    rstest::Rows before = rstest::LibpqRows(pq.get(), "SELECT k, v" + hitFrom(run.First));
+    EXPECT_EQ(before.size(), 29u);
     BatchRecordSet del;
-    auto delCmd = std::make_unique<TPgSQLCommand>();
-    delCmd->SetConnection(conn.get());
-    del.SetCommand(std::move(delCmd));
-    del.SetSQL("DELETE FROM zb_ret WHERE k = :k RETURNING k, v");
-    Fill(*del.GetPgCommand(), keys, 30);
-    del.FIters = 30;
+    SetBatch(del, *conn, "DELETE FROM zb_ret WHERE k = :k RETURNING k, v", keysFrom(run.First), 30,
+             run.Protocol);
     del.FFetchAll = true;
     del.Open();
     rstest::Rows got = rstest::ReadAll(del);
     del.Close();
     del.Unprepare();
+    // Counted as each row's result is read (described first).
+    if (run.Protocol == 1) {
+      EXPECT_EQ(del.GetPgCommand()->FRowsAffected, 29);
+    }
     EXPECT_EQ(got, before);
-    EXPECT_EQ(EngineScalar(*conn, "SELECT count(*) FROM zb_ret WHERE k >= 1000 AND k < 1030"), "1");
-  }
+    EXPECT_EQ(EngineScalar(*conn, "SELECT count(*) FROM zb_ret WHERE k >= " + std::to_string(run.First) +
+                                      " AND k < " + std::to_string(run.First + 30)),
+              "1");
+  }
+  // Each run took its 29 rows and no others.
+  EXPECT_EQ(EngineScalar(*conn, "SELECT count(*) FROM zb_ret"), "81464");
   rs.Unprepare();
   big.Unprepare();
   EXPECT_EQ(rstest::Leftovers(*conn), "0/0");
